The automation tests never exercise an on/off parameter: their sample table holds an option, two standard numbers and a file. Switches are supposed to step like options, so a regression that blended them between off and on would go unnoticed. Cover a switch driven by keyframes, by a ramp, and by a fixed setting that a later keyframe overrides, including its place in the list of values for one moment.

The table that `Parameters()` returns has the option built in `mode`, two `kTypeStandard` parameters and one `kTypeFile` parameter. Nothing in it is a `kTypeBoolean`, so no assignment against this table can drive a switch. That leaves a gap, because the automation header promises that options and on/off switches both step at each keyframe while numbers move linearly. The option half of that promise has a check right beside the place where I want to work: a ramp to Thermal gives 2 only at frame 29 of 30.

Passing for options proves little about switches. The decision to step is probably made from the parameter type, so a change there could drop booleans and leave options intact. The smallest way to close the gap is one more entry in the shared table, a boolean named Mirror with index 3. A separate table for the new cases would need its own parsing call, whereas the shared one works with `Parse` and `At` as they are. The existing assignments pick parameters by name, so an additional name should not disturb them.

The frames have to separate stepping from blending. With `Mirror=on@1s,off@2s` at 10 fps, frame 15 stands at 1.5 s: a stepped switch is still 1 there, while linear movement would give 0.5. Frame 19 must still be 1 and frame 20 must be 0, which pins the change to the keyframe's own frame. Frame 9 comes before the first keyframe, so the helper should return -1, its mark for a parameter that nothing governs. With the present table the same assignment names an unknown parameter, so parsing refuses it before any value can be compared.

A ramp needs its own case, since its end is tied to the last frame of the render instead of a written time. For `Mirror=off..on` over 41 frames at 10 fps, the last frame is 40, at 4 s. Blending would give 0.5 at frame 20, but a switch should stay at 0 through frame 39 and become 1 at frame 40. These times are safe to compare: 40 / 10 is the same number whether it is the current time or the end of the render, and the whole-second keyframes are exact in a double.

The last case mixes a fixed `Mirror=on` with a later `Mirror=off@3s`, so frame 29 gives 1 and frame 30 gives 0. I also want to call `ValuesAt` directly here, because looking up a single index says nothing about ordering or about duplicate entries. With `Hue Shift=0.25` placed first on the command line, the result at 3 s should hold exactly two entries: index 3 with value 0, then index 10 with value 0.25. That checks that the two Mirror settings collapse into one entry and that the order follows the index, not the command line. The size check should be an `ASSERT_EQ`, so that a short list stops the test before anything is indexed.

@@ -18,7 +18,7 @@
     ParameterInfo mode = Parameter(0, "Color Mode", ffgl::kTypeOption);
     mode.elements = {{"Normal", 0}, {"Night Vision", 1}, {"Thermal", 2}};
     return {mode, Parameter(8, "Glitch", ffgl::kTypeStandard), Parameter(10, "Hue Shift", ffgl::kTypeStandard),
-            Parameter(9, "Overlay Image", ffgl::kTypeFile)};
+            Parameter(9, "Overlay Image", ffgl::kTypeFile), Parameter(3, "Mirror", ffgl::kTypeBoolean)};
 }
 
 // The value of one parameter at frame `frame` of a render of `frames` frames at `fps`.
@@ -64,6 +64,36 @@
     EXPECT_FLOAT_EQ(At(automations, 0, 29, 30, 10), 2.0f);
 }
 
+TEST(Automation, SwitchesStepAtKeyframesAndAtTheEndOfARamp) {
+    const auto keyed = Parse({"Mirror=on@1s,off@2s"});
+    EXPECT_EQ(At(keyed, 3, 9, 41, 10), -1.0f);
+    EXPECT_FLOAT_EQ(At(keyed, 3, 10, 41, 10), 1.0f);
+    // Halfway to the next keyframe a number would stand at 0.5; a switch is still on.
+    EXPECT_FLOAT_EQ(At(keyed, 3, 15, 41, 10), 1.0f);
+    EXPECT_FLOAT_EQ(At(keyed, 3, 19, 41, 10), 1.0f);
+    EXPECT_FLOAT_EQ(At(keyed, 3, 20, 41, 10), 0.0f);
+    EXPECT_FLOAT_EQ(At(keyed, 3, 40, 41, 10), 0.0f);
+
+    const auto ramped = Parse({"Mirror=off..on"});
+    EXPECT_FLOAT_EQ(At(ramped, 3, 0, 41, 10), 0.0f);
+    EXPECT_FLOAT_EQ(At(ramped, 3, 20, 41, 10), 0.0f);
+    EXPECT_FLOAT_EQ(At(ramped, 3, 39, 41, 10), 0.0f);
+    EXPECT_FLOAT_EQ(At(ramped, 3, 40, 41, 10), 1.0f);
+}
+
+TEST(Automation, AFixedSwitchHoldsUntilALaterKeyframeAndIsListedOnce) {
+    const auto automations = Parse({"Hue Shift=0.25", "Mirror=on", "Mirror=off@3s"});
+    EXPECT_FLOAT_EQ(At(automations, 3, 29, 41, 10), 1.0f);
+    EXPECT_FLOAT_EQ(At(automations, 3, 30, 41, 10), 0.0f);
+    // One entry per parameter, in index order rather than command-line order.
+    const std::vector<ParameterValue> values = ValuesAt(automations, 3.0, 4.0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].index, 3u);
+    EXPECT_FLOAT_EQ(values[0].value, 0.0f);
+    EXPECT_EQ(values[1].index, 10u);
+    EXPECT_FLOAT_EQ(values[1].value, 0.25f);
+}
+
 TEST(Automation, PathsStayTextAndBadKeyframesAreRefused) {
     std::vector<Automation> automations;
     std::vector<ParameterSetting> texts;
